MissingModelsSayWhy leaves GRINSLEY_FACE_MODELS and GRINSLEY_FACE_LANDMARKS unset when it finishes, even if whoever started the tests had set them. Later tests in the same process then lose the configured model locations. The test should leave both variables as it found them.

MissingModelsSayWhy points GRINSLEY_FACE_LANDMARKS and then GRINSLEY_FACE_MODELS at paths that do not exist, calls findFaces after each change, and finally calls qunsetenv on both. That clean-up assumes neither variable was set before the test. If one was, its value is overwritten by qputenv and then removed for the rest of the process. Any later test that calls findFaces would probably look in the default location, and could fail or use other models depending on the order of the tests.

Take a run started with GRINSLEY_FACE_MODELS=/opt/models. Under the present lines the variable is unset after the test; with the change it is /opt/models again. In a run where neither variable is set, both are unset afterwards in either version, so the usual setup sees no difference. A variable that is set but empty is a separate case: qgetenv alone does not distinguish it clearly from an unset one, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that.

I could save both values in locals and restore them by hand after the second search, but that repeats the set-or-unset choice for each variable and is skipped if findFaces throws. A small scope guard in the anonymous namespace keeps the saved state next to the override and restores it in its destructor on every way out of the test body, including an early return from ASSERT_EQ. Copying is disabled, because a copy would restore the variable twice.

The order of the overrides has to stay: the first search must run with only the landmark path overridden, since it still expects one face from the cascades, and the second with both. The guards now last until the end of the test, so the assertions run with the overrides still in place. That is harmless, because the assertions I am keeping only inspect the two stored results, older and none. The expectations themselves need no change.

@@ -41,6 +41,27 @@
     p.drawImage(0, 0, photo);
     return out;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -105,12 +126,10 @@
 // which package is missing; without any model it says why nothing was found.
 TEST(FaceFinderTest, MissingModelsSayWhy) {
     const QImage astronaut = samplePhotograph(QStringLiteral("astronaut.png"));
-    qputenv("GRINSLEY_FACE_LANDMARKS", "/nonexistent/landmarks.dat");
+    const ScopedVariable noLandmarks("GRINSLEY_FACE_LANDMARKS", "/nonexistent/landmarks.dat");
     const faces::FaceSearch older = faces::findFaces(astronaut);
-    qputenv("GRINSLEY_FACE_MODELS", "/nonexistent/models");
+    const ScopedVariable noModels("GRINSLEY_FACE_MODELS", "/nonexistent/models");
     const faces::FaceSearch none = faces::findFaces(astronaut);
-    qunsetenv("GRINSLEY_FACE_MODELS");
-    qunsetenv("GRINSLEY_FACE_LANDMARKS");
     ASSERT_EQ(older.faces.size(), 1u);
     EXPECT_FALSE(older.faces[0].hasLandmarks());
     EXPECT_TRUE(older.error.isEmpty());
